When same-named notebooks are merged at the end of a sync pass, a clash that sits below another clash can be stored wrongly. If the parent is renamed first, the renamed child goes back to a stored name that lacks the parent's new number, and that name is uploaded too. A rename whose database write fails is still uploaded and announced, and the next notebook can get the same number. Nested clashes should end with stored names that match the renamed parent, and only renames that are stored locally should reach the cloud and the window.

MergeNotebooks reads the list of normal notebooks once, then repeatedly takes the first notebook left, gathers those with the same nameNew and parentGuid, and hands the group to ReSetNotebook. The list is never read again. That is only safe if renaming one group cannot change the row of a notebook that is still waiting in the list, and RenameNotebook breaks that assumption, because it also rewrites the stored names of the children and grandchildren it reads from the database.

A concrete case shows the damage. Two top-level notebooks are called Work: w1 with createTime 100 and w2 with createTime 200. Below w2 are two notebooks called Plan, p1 with createTime 300 and p2 with createTime 400, both stored as Work/Plan. I assume that the list gives the two Work notebooks first and that the names Work1 and Plan1 are free.

Under the present lines the Work group is handled first. w2 becomes Work1, and the rows of p1 and p2 become Work1/Plan. The records of p1 and p2 in the list still say Work/Plan, though. When the Plan group follows, p1 keeps its name and RenameNotebook appends 1 to the old record of p2, which gives Work/Plan1. That record is written over the row and uploaded, so p2 now sits below Work1 with a stored name that still starts with Work.

The cause is purely the order. Renaming a notebook changes that notebook and notebooks below it, and nothing above it or beside it. If the deepest clashes are handled first, the records of a shallower clash are still current when its turn comes, and the descendants that RenameNotebook touches are read from the database at that moment, with their new names already in place.

With the same four notebooks, the new order starts with the Plan clash, which has depth 1, because w2 is in the list and the parent of w2 is not. p2 becomes Work/Plan1 with nameNew Plan1. The Work clash has depth 0 and comes second: w2 becomes Work1, p1 is read as Work/Plan and becomes Work1/Plan, and p2 is read as Work/Plan1 and becomes Work1/Plan1. p2 does go up twice, but the later upload carries the right name.

The obvious alternative is to read the whole list again after each group. It would work, but the loop would then depend on each rename having been stored: if a write failed, the same clash would come back and the loop could run forever. Another option is to patch the waiting records in memory, which would repeat the suffix logic in a second place. Sorting by depth needs one read, and it keeps ReSetNotebook and RenameNotebook responsible for the same things as before.

I therefore put the grouping into a helper, FindNameClashes. It keys notebooks by parentGuid and nameNew, skips an empty nameNew and Notebook2::kUnsetText as the present condition does, and discards groups of fewer than two. Members stay in list order, which matters because ReSetNotebook keeps the first of the oldest members when createTime is equal. The sort is stable, so clashes at the same depth are still handled in the order in which they first appear.

Depth comes from following parentGuid through the notebooks that were read. A parent that is not among them ends the walk, which covers the top-level marker as well as a parent that is missing for some other reason. Damaged rows could in theory name each other as parents, and such a ring would never end the walk, so the number of notebooks limits the steps. The depth of a ring means nothing, but the merge still finishes.

The second weakness is that RenameNotebook ignores the result of WriteCloudElementLocally. When that call fails, the record is still marked with kStatusUpdate, put into uploads and pushed into msg. The cloud then receives a name that the local row does not have, and the window is told about a change that did not happen. The failure also affects numbering, because ReSetNotebook relies on the new name being in the database before the next member asks for a free number.

Take three notebooks called Work with createTime 100, 200 and 300, where the write for the second one fails and Work1 is free. At present the second is uploaded as Work1, the third finds Work1 still free and is uploaded as Work1 too, so the cloud ends up with the very clash that the merge was meant to remove. Under the new lines the second is neither uploaded nor announced and its row stays Work, while the third takes Work1 in the database and in the cloud. A later merge can pick up the second one again.

Inside RenameNotebook I move the notebook's own write ahead of the work on its descendants. If that write fails, the function returns before any child has been given a suffix that its parent does not carry. The upload and the notice still list the notebook behind its descendants, so the order in which elements are sent stays as it is. A descendant whose own write fails is left out by itself, and the others go on. Each failure leaves a warning with the guid in the log.

The number search can also become simpler. All members of a group share nameNew and parentGuid, so a number that is taken for one member is taken for the next, and there is no need to start from 1 each time. I keep a single counter and check its current value again for each member instead of increasing it after a rename. A stored rename pushes the counter on, while a rename that failed leaves its number available. With successful writes, the numbers are the same as today.

Once renames can be left out, a group may end with nothing to report, so ReSetNotebook should send its notice only when msg.hasElement is set. The calls to PacketSync stay. MergeNotebooks still returns true in every case; its callers test that result, and I see no reason to give them a new failure path, because a name that could not be changed is no reason to fail the whole pass.

Tests should pin the nested case down to the stored names: Work1/Plan and Work1/Plan1 below the renamed parent, with the last uploaded copy of p2 agreeing with its row. A second test should make one local write fail in a group of three and check that the failed notebook is absent from the upload and the notice and that the third one gets the free number. A plain group with times 300, 100 and 200 should still give Work1, Work and Work2 in that order.

@@ -1,6 +1,11 @@
 // Notebooks in a pass: which copy of each pairing wins, and numbering same-named notebooks.
+#include <algorithm>
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Plugins/MemoWeave/Common/Model/IElement.h"
 #include "Plugins/MemoWeave/Common/Foundation/NoteControlInfo.h"
@@ -36,6 +41,43 @@
   return out;
 }
 
+// Notebooks with one display name and one parent, in list order, and how many listed parents stand
+// above them.
+struct NameClash {
+  std::list<std::shared_ptr<Notebook2>> members;
+  std::size_t depth = 0;
+};
+
+// The clashes among the given notebooks, deepest first; those of equal depth keep the list's order.
+std::vector<NameClash> FindNameClashes(const std::list<std::shared_ptr<Notebook2>>& notebooks) {
+  std::map<std::string, std::string> parents;
+  std::map<std::pair<std::string, std::string>, std::size_t> positions;
+  std::vector<NameClash> clashes;
+  for (const auto& notebook : notebooks) {
+    parents[notebook->guid] = notebook->parentGuid;
+    if (notebook->nameNew.empty() || notebook->nameNew == Notebook2::kUnsetText) continue;
+    const auto key = std::make_pair(notebook->parentGuid, notebook->nameNew);
+    const std::size_t position = positions.emplace(key, clashes.size()).first->second;
+    if (position == clashes.size()) clashes.emplace_back();
+    clashes[position].members.push_back(notebook);
+  }
+  clashes.erase(std::remove_if(clashes.begin(), clashes.end(),
+                               [](const NameClash& clash) { return clash.members.size() < 2; }),
+                clashes.end());
+  for (auto& clash : clashes) {
+    // A parent that is not listed ends the walk, as the top level does. Parents that form a ring
+    // would never end it, so it takes no more steps than there are notebooks.
+    auto parent = parents.find(clash.members.front()->parentGuid);
+    while (parent != parents.end() && clash.depth < parents.size()) {
+      ++clash.depth;
+      parent = parents.find(parent->second);
+    }
+  }
+  std::stable_sort(clashes.begin(), clashes.end(),
+                   [](const NameClash& a, const NameClash& b) { return a.depth > b.depth; });
+  return clashes;
+}
+
 }  // namespace
 
 // The copy with the later updateTime wins, and a tie goes to the local one: 1000 on both sides
@@ -86,26 +128,14 @@
   return true;
 }
 
-// Takes the first notebook left, pulls out those that share its display name and parent, and
-// repeats. The first one matches itself, so each round shortens the list and the loop ends.
+// Renames the clashes from the deepest up. A rename also rewrites the stored names of notebooks
+// below it, so in the other order the records read here would be out of date for a clash down there
+// and would put its old names back.
 bool NoteSyncHelperPrivate::MergeNotebooks() {
   if (!notebooksChanged) return true;
   std::list<std::shared_ptr<Notebook2>> notebooks;
   noteDB->GetAllNormalNotebook(notebooks);
-  while (!notebooks.empty()) {
-    const std::string nameNew = notebooks.front()->nameNew;
-    const std::string parentGuid = notebooks.front()->parentGuid;
-    std::list<std::shared_ptr<Notebook2>> group;
-    for (auto it = notebooks.begin(); it != notebooks.end();) {
-      if ((*it)->nameNew == nameNew && (*it)->parentGuid == parentGuid) {
-        group.push_back(*it);
-        it = notebooks.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (group.size() >= 2 && !nameNew.empty() && nameNew != Notebook2::kUnsetText) ReSetNotebook(group);
-  }
+  for (auto& clash : FindNameClashes(notebooks)) ReSetNotebook(clash.members);
   return true;
 }
 
@@ -120,38 +150,50 @@
     OLOG_SENSITIVE("%s", member->DisPlayInfo());
     if (member->createTime < keeper->createTime) keeper = member;
   }
+  // The members share display name and parent, so a number taken for one is taken for the next.
+  long long number = 1;
   for (const auto& member : group) {
     if (member->guid == keeper->guid) continue;
-    std::string suffix;
-    for (long long n = 1;; ++n) {
-      suffix = std::to_string(n);
-      if (!noteDB->ExistsNotebook(member->nameNew + suffix, member->parentGuid)) break;
-    }
-    // The new name is written before the next member looks for a free number, so members of one
-    // group do not end up with the same name.
-    RenameNotebook(member, uploads, suffix, msg);
+    // A stored rename makes the next member move on to a higher number; the number of a rename that
+    // could not be stored is still free and goes to the next member.
+    while (noteDB->ExistsNotebook(member->nameNew + std::to_string(number), member->parentGuid)) ++number;
+    RenameNotebook(member, uploads, std::to_string(number), msg);
   }
   PacketSync(uploads);
-  controlInfo->SendMsg(msg.ToString(kNoProgress), false);
+  if (msg.hasElement) controlInfo->SendMsg(msg.ToString(kNoProgress), false);
   return true;
 }
 
 // Descendants get the suffix only inside their stored name, and their nameNew stays as it is. The
-// notebook itself gets it at the end of both. Each changed notebook goes into uploads and msg,
-// which ReSetNotebook sends once the group is done.
+// notebook itself gets it at the end of both. Each notebook whose new name is stored goes into
+// uploads and msg, which ReSetNotebook sends once the group is done.
 void NoteSyncHelperPrivate::RenameNotebook(const std::shared_ptr<Notebook2>& notebook,
                                            std::list<std::shared_ptr<IElement>>& uploads, const std::string& suffix,
                                            SocketMsg& msg) {
+  // False when the row was not written; the cloud and the window must not get a name it lacks.
+  auto store = [&](const std::shared_ptr<Notebook2>& book) {
+    if (!noteDB->WriteCloudElementLocally(book)) {
+      OLOG_WARN("rename not stored:%s", book->guid);
+      return false;
+    }
+    book->localDataStatus = IElement::kStatusUpdate;
+    OLOG_INFO("complete:%s", book->guid);
+    return true;
+  };
+  auto report = [&](const std::shared_ptr<Notebook2>& book) {
+    uploads.push_back(book);
+    msg.PushElement(book);
+  };
   auto renameDescendant = [&](const std::shared_ptr<Notebook2>& book, const char* label) {
     OLOG_SENSITIVE(std::string(label) + " %s", book->DisPlayInfo());
     book->name = InsertSuffix(book->name, book->nameNew, suffix);
     OLOG_SENSITIVE(std::string(label) + " %s", book->DisPlayInfo());
-    noteDB->WriteCloudElementLocally(book);
-    book->localDataStatus = IElement::kStatusUpdate;
-    OLOG_INFO("complete:%s", book->guid);
-    uploads.push_back(book);
-    msg.PushElement(book);
+    if (store(book)) report(book);
   };
+  notebook->nameNew += suffix;
+  notebook->name += suffix;
+  // Stored first, so that no descendant carries a suffix its parent did not get.
+  if (!store(notebook)) return;
   std::list<std::shared_ptr<Notebook2>> children;
   noteDB->GetDescendantsNotebook(notebook->guid, children);
   for (const auto& child : children) {
@@ -160,13 +202,8 @@
     noteDB->GetDescendantsNotebook(child->guid, grandchildren);
     for (const auto& grandchild : grandchildren) renameDescendant(grandchild, "grandson");
   }
-  notebook->nameNew += suffix;
-  notebook->name += suffix;
-  noteDB->WriteCloudElementLocally(notebook);
-  notebook->localDataStatus = IElement::kStatusUpdate;
-  OLOG_INFO("complete:%s", notebook->guid);
-  uploads.push_back(notebook);
-  msg.PushElement(notebook);
+  // Sent behind its descendants.
+  report(notebook);
 }
 
 }  // namespace SyncService
